The key-press and settling helpers of the LayerStack tests can fail without a test noticing. A press made while `closed_by` still holds an earlier answer is never processed, so the check after it passes on the old value. A layer that never becomes active goes unreported, and a key left over from one test can answer the next. Each press should be judged by its own answer, and a missing answer or a layer that does not settle should fail the test. The orphan test should check both of its closing Escapes, and two different choices in a row should be covered.

I start with `press`, because nearly every check in the stack tests rests on it. It puts a key into the library's buffer and then loops while `closed_by == -2 && keypressed()`, at most 20 times. The value -2 means that no handler has run yet, but `press` never sets it. It relies on the test to have put it there, which is why `closed_by = -2;` stands before most of the later presses.

That makes the helper wrong as soon as one reset is forgotten. Suppose that an Escape has closed a dialog and `closed_by` is -1. With the present lines, another `press(KEY_ESC, 27)` queues the key and finds the loop condition false at `i = 0`, so it returns without a single update. A following `EXPECT_EQ(-1, closed_by)` passes, although the engine has not looked at the second key. That key also stays in the buffer, where a later update takes it.

If the helper sets `closed_by` to -2 itself, the same call behaves properly. It updates until `recording_handler` stores a new value, and the -1 that the check then reads comes from this Escape. If the handler never runs, `closed_by` is still -2 after 20 updates, and the helper reports that as a failure. The tests no longer need their own resets, so I take those out where they precede a press.

The second fault in `press` is that it is silent. When the 20 updates run out, or when the key is taken without closing the dialog, it simply returns. Some tests check `closed_by` afterwards, but others only look at the state of the stack, which may be right for another reason. A check inside the helper covers every caller, including those whose lines do not change.

I also considered letting `press` return the object and having each test compare it. That puts the failure on the line of the caller, which is attractive, but every call would have to change and a caller could still ignore the result. With the check in the helper no caller can skip it. The tests that care which object closed the dialog go on reading `closed_by`.

The `keypressed()` part of the loop condition goes away. It stops the updates once the buffer is empty, whether or not the handler has answered. The helper is meant to wait for the handler, and the limit of 20 already bounds the loop. For a press that is answered in the update that takes the key, nothing changes.

The sub-menu test needs the same waiting without a new key, because its Escape is pressed while the menu is still shrinking away. Today it has its own copy of the loop, with its own reset. I split the waiting out as `await_handler`, so that `press` is a keypress followed by that wait, and the test uses the wait alone. Just before it I also check that a key is still waiting. The present test already implies this, since the handler has to be called with -1 after the reset and no other key is sent.

`settle` has the same weakness. It advances 100 ticks up to eight times while the top state is not `LAYER_ACTIVE`, and then it returns whatever the state is. A layer stuck in an animation therefore shows up only as a confusing failure further on, or not at all. It also indexes `menu_layers[menu_level]` when `menu_level` is 0, although the layers live in slots 1 up and level 0 means that no layer is open. I want it to stop at level 0, to fail when no layer is left, and to fail when the top layer is not active.

The strict `settle` does not fit the end of the orphan test as it is written now. That test closes both layers in a loop of two passes, and each pass resets `closed_by`, presses Escape, calls `settle` and advances twice more. In the second pass the main menu is closing, so `settle` runs into the empty stack. Allowing level 0 in `settle` would keep the loop, but it would also excuse a stack that empties when a test expects a menu to come up.

The loop hides something more important, too. Imagine an engine that loses the main menu together with the new layer and shuts down both players. The first Escape then already brings `menu_level` and `live_players` to 0. The second press finds nobody to answer it and spends its 20 updates, and both final checks still pass for that action. This test exists to show that the menu below survives the handover, so it should notice exactly that case.

I therefore write the two Escapes out. After the first one, the new layer has to be closing, and once things settle, the level has to be 1 with `first_menu` in slot 1 and one player alive. After the second one, the main menu has to be closing, and 85 ticks later the level is 0, `update_menu_layers` returns false and no player is left. The 85 ticks are probably the whole closing animation of slot 1, which I still have to check against the durations that the file expects. A trace with the action tells a failure under `ACTION_CLOSE` from one under `ACTION_REDRAW`.

Keys can also cross from one test to the next. `SetUp` resets the handler's variables, the player count and `retrace_count`, but not the keyboard buffer. The base fixture is documented to discard the layers, remove the timer and restore the font afterwards, and its description says nothing of keys. A test that fails with an Escape pending can thus close a dialog in the following test. Calling `clear_keybuf` right after the base `SetUp` ends that, and it needs no new include because it belongs to the library already in use.

The redraw test shows why stale answers are hard to spot: both of its presses are Escape, so both expect -1, and only the reset between them separates the two. I keep it without the reset, since the helper now does that work. Next to it I want a test whose two choices give different values. Tab and Enter must give 0 for the first button while the layer stays active under `ACTION_REDRAW`, and Escape must then give -1 and start the closing. An old answer cannot satisfy both checks.

That test should also find the buffer empty at the end, because a leftover key is the other trace of a press that was never processed. Elsewhere I add only checks that follow from the existing ones, such as `LAYER_CLOSING` right after an Escape whose handler asks to close. The engine itself stays as it is. What changes is that these tests fail at the press or the animation that went wrong.

@@ -210,6 +210,8 @@
    void SetUp() override
    {
       SetupScreen::SetUp();
+      // A key that a failed test left waiting would answer this one's dialog.
+      clear_keybuf();
       closed_by = -2;
       action_after = ACTION_CLOSE;
       also_do = nullptr;
@@ -230,19 +232,33 @@
       menu_level = 1;
    }
 
-   // The top layer active, after its animation and one more update.
+   // Updates until the top layer is active, every animation before that
+   // done. The test fails when no layer is left, or when the top one does
+   // not get there.
    void settle()
    {
-      for (int i = 0; i < 8 && menu_layers[menu_level].state != LAYER_ACTIVE; i++)
+      for (int i = 0; i < 8 && menu_level > 0 && top_state() != LAYER_ACTIVE; i++)
          at(100);
-   }
-
-   // A key the dialog takes, then the updates until the handler ran.
+      ASSERT_GT(menu_level, 0) << "no layer left to settle";
+      EXPECT_EQ(LAYER_ACTIVE, top_state()) << "the layer in slot " << menu_level << " did not settle";
+   }
+
+   // Updates until the handler answers a key already waiting. The answer of
+   // an earlier key is forgotten first, so closed_by is this key's own; the
+   // test fails when the handler does not run.
+   void await_handler()
+   {
+      closed_by = -2;
+      for (int i = 0; i < 20 && closed_by == -2; i++)
+         update_menu_layers();
+      EXPECT_NE(-2, closed_by) << "no handler ran, top layer in slot " << menu_level;
+   }
+
+   // A key that closes the dialog, then the updates until the handler ran.
    void press(int scancode, int ascii)
    {
       simulate_keypress(scancode << 8 | ascii);
-      for (int i = 0; i < 20 && closed_by == -2 && keypressed(); i++)
-         update_menu_layers();
+      await_handler();
    }
 
    int top_state() const { return menu_layers[menu_level].state; }
@@ -369,10 +385,10 @@
    EXPECT_EQ(LAYER_ACTIVE, top_state());
    also_do = nullptr;
    action_after = ACTION_CLOSE;
-   closed_by = -2;
-   for (int i = 0; i < 20 && closed_by == -2; i++)
-      update_menu_layers();
+   EXPECT_TRUE(keypressed()) << "a key taken before the new layer is on";
+   await_handler();
    EXPECT_EQ(-1, closed_by) << "the Escape pressed earlier closes the new layer";
+   EXPECT_EQ(LAYER_CLOSING, top_state());
    at(32);
    EXPECT_EQ(1, menu_level);
    EXPECT_EQ(LAYER_RETURNING, top_state());
@@ -382,9 +398,9 @@
    EXPECT_EQ(LAYER_ACTIVE, top_state());
    EXPECT_EQ(1, live_players);
    // The menu runs again and answers its next choice.
-   closed_by = -2;
    press(KEY_ESC, 27);
    EXPECT_EQ(-1, closed_by);
+   EXPECT_EQ(LAYER_CLOSING, top_state());
 }
 
 // A layer opened in place of another takes its slot; closing it returns
@@ -410,8 +426,9 @@
    settle();
    also_do = nullptr;
    action_after = ACTION_CLOSE;
-   closed_by = -2;
-   press(KEY_ESC, 27);
+   press(KEY_ESC, 27);
+   EXPECT_EQ(-1, closed_by);
+   EXPECT_EQ(LAYER_CLOSING, top_state());
    at(32);
    EXPECT_EQ(1, menu_level);
    EXPECT_EQ(LAYER_RETURNING, top_state());
@@ -428,10 +445,28 @@
    press(KEY_ESC, 27);
    EXPECT_EQ(-1, closed_by);
    EXPECT_EQ(LAYER_ACTIVE, top_state());
-   closed_by = -2;
    press(KEY_ESC, 27);
    EXPECT_EQ(-1, closed_by);
    EXPECT_EQ(LAYER_ACTIVE, top_state());
+}
+
+// Two different choices in a row: each reaches the handler with its own
+// object, so the answer to the first cannot pass for the second's.
+TEST_F(LayerStack, EachChoiceReachesTheHandlerWithItsOwnObject)
+{
+   open_first();
+   settle();
+   action_after = ACTION_REDRAW;
+   simulate_keypress(KEY_TAB << 8 | 9);
+   update_menu_layers();
+   press(KEY_ENTER, 13);
+   EXPECT_EQ(0, closed_by) << "the first button, after Tab";
+   EXPECT_EQ(LAYER_ACTIVE, top_state());
+   action_after = ACTION_CLOSE;
+   press(KEY_ESC, 27);
+   EXPECT_EQ(-1, closed_by) << "Escape, after the button";
+   EXPECT_EQ(LAYER_CLOSING, top_state());
+   EXPECT_FALSE(keypressed()) << "a key left waiting";
 }
 
 // A handler that opens a layer and still asks to close (or redraw) hands
@@ -439,11 +474,11 @@
 TEST_F(LayerStack, HandlerThatOpensALayerAndClosesLeavesNoOrphan)
 {
    for (int action : {ACTION_CLOSE, ACTION_REDRAW}) {
+      SCOPED_TRACE(testing::Message() << "the handler asks for action " << action);
       open_first();
       settle();
       also_do = open_second;
       action_after = action;
-      closed_by = -2;
       press(KEY_ESC, 27);
       EXPECT_EQ(LAYER_LEAVING, top_state());
       also_do = nullptr;
@@ -451,15 +486,23 @@
       settle();
       EXPECT_EQ(2, menu_level);
       EXPECT_EQ(second_menu, menu_layers[2].dialog);
-      for (int i = 0; i < 2; i++) {
-         closed_by = -2;
-         press(KEY_ESC, 27);
-         settle();
-         at(100);
-         at(100);
-      }
+      // The first Escape closes the new layer only: the menu below comes
+      // back, with its player.
+      press(KEY_ESC, 27);
+      EXPECT_EQ(-1, closed_by);
+      EXPECT_EQ(LAYER_CLOSING, top_state());
+      settle();
+      EXPECT_EQ(1, menu_level);
+      EXPECT_EQ(first_menu, menu_layers[1].dialog);
+      EXPECT_EQ(1, live_players);
+      // The second one closes the menu, and the stack is empty.
+      press(KEY_ESC, 27);
+      EXPECT_EQ(-1, closed_by);
+      EXPECT_EQ(LAYER_CLOSING, top_state());
+      at(85);
       EXPECT_EQ(0, menu_level);
-      EXPECT_EQ(0, live_players) << action;
+      EXPECT_FALSE(update_menu_layers());
+      EXPECT_EQ(0, live_players);
    }
 }
 
